The reader takes the header and the drawing index into memory when a set is opened, but opens each area file only when that area is started. If another run writes the set anew in between, the area is read from the new files and handed out under the old header and index, and nobody is told.

When the header on disk is no longer the one read at the open, starting an area should fail as a file failure, with a message that names the header file and says what differs. Opening the set again should then read the new one. An area whose header file cannot be opened should start as it does now.

The weak point is the moment an area starts. The present lines take a `SetLock`, return `ReaderStatus::FileFailed` if another run holds it, and then go straight to `io_.io.open` with the name from `plotfiles::area_logical_name`. The lock keeps a writer out while the area file is opened. It says nothing about a writer that came and went before the lock was taken.

That gap matters because the header in `s_.header` is a copy made when the set was opened, and the drawing index is kept in memory as well. A person can leave a set open in the plot driver for a long time between two areas. If a run rewrites the set meanwhile, the next area file belongs to the new run, while the header and index still describe the old one. The new file is probably well formed, so the checks on its records have no reason to object.

Here is an example. A text set is opened while its header is dated "05/ 03/24   10: 15: 00  ". Another run then writes the set again, and the header on disk is now dated "05/ 03/24   10: 42: 30  ". The caller asks for drawing 2, area 1, with continuation 0. Under the present lines the lock is free, the open succeeds, and records of the 10:42 run are returned with `Done` under the 10:15 header.

With the new lines the same request reads the header file first and finds that the two records differ. It sends "PLOT FILE SET CHANGED SINCE IT WAS OPENED: " followed by the header file's name and "ITS HEADER IS DATED", with the new date, then "NOT" and the old one. It returns `FileFailed` before the area file is opened. If the header is unchanged, `set_change` returns an empty string and the area opens exactly as before.

I need something to compare with, and `ReaderState` already holds it: `s_.header` keeps the whole header record. Remembering a modification time or an inode number would need a new member in the state, which is declared in the header other files include. Comparing the record itself needs no new state, and it is also the more direct question, because a set that was merely copied back with the same contents should still be readable.

Comparing the drawing index is the other obvious choice, and I decide against it. Its flags include a mark for deleted drawings, so the index can probably change legitimately while the set stays the same run's work. Refusing every area after such a mark would be a regression. The header carries the date and time of the run in its last 24 columns, so it is the better witness of a rewrite.

The check has to run under the same lock as the open of the area file, otherwise a writer could slip in between the two. Placing it right after the `lock.held()` test gives that. Where `SetLock` goes on without a lock, the check still runs, but it is then only a best effort, as the area open itself is.

I read the header through a local `platform::RecordFile` rather than through `io_.io`. A service open would use the reader's unit, change `full_name()` and possibly add trace lines or an I/O error message of its own, all for a look the caller did not ask for. The path is the plot prefix plus "HDR", which is the documented layout of a set. The local file is closed when `set_change` returns.

The comparison is only sound if both copies are made the same way. The text branch of the open pads or cuts the line with `plotfiles::format_a` before copying it, so a header line with trailing characters beyond its 31 groups must go through the same step again, or it would look changed every time. I therefore move the conversion into `kept_header`, with one overload for a text line and one for binary bytes, and use it at both opens and in the check. What ends up in `s_.header` is the same as before.

A rewrite can also change the form of the set. If a text set was opened and a binary one now stands there, the first line does not begin with "  31", and the reason is that the header is no whole text header any more. In the other direction the binary read fails or gives a record without 31 words, and the corresponding binary text is used. An empty or truncated header takes the same path, so garbage bytes are not quoted as a date.

Dates are quoted only for the text form, where I know that the columns hold characters as written. For a binary header that differs, the message says that it is not the one read when the set was opened. The same wording serves a text header whose date is equal but whose other columns differ, since quoting two identical dates would only confuse.

If the header file cannot be opened at all, the check stays silent and the area opens as it does today. A missing or unreadable header does not prove that the area belongs to another run, and refusing there would turn away areas that can be read now. One limit remains: two runs that write identical header records, date to the second included, cannot be told apart by this comparison.

For callers the result uses a status they already handle, `FileFailed`, and the explanation goes through the message sink like the other refusals. The position keeps its drawing and area with continuation 0, because the refusal comes before `p.continuation` is set to 1. A retry with the same position gives the same refusal until the set is opened again, which replaces the stored header. The cost is one small extra read per area started, and none per record.

A test should open a text set, rewrite its header with another date, and expect `FileFailed` and both dates in the message when an area is started, then reopen the set and read the area successfully. A second case should leave the header alone and expect the first record with no message, including a header line longer than 124 characters. A binary set with one changed header word, a set rewritten in the other form, and a header removed after the open complete the picture, the last of these expecting the area to start.

@@ -40,6 +40,12 @@
 constexpr int kAreaStart = static_cast<int>(plotfiles::RecordCode::AreaStart);
 constexpr int kAreaWindow = static_cast<int>(plotfiles::RecordCode::AreaWindow);
 constexpr int kAreaEnd = static_cast<int>(plotfiles::RecordCode::AreaEnd);
+// The set's header file (prefix + "HDR").
+constexpr const char* kHeaderExtension = "HDR";
+// An area is not read from a set written anew since it was opened: its
+// header and index in memory are another run's. The header file and what is
+// different about it follow.
+constexpr std::string_view kSetChanged = "PLOT FILE SET CHANGED SINCE IT WAS OPENED: ";
 
 bool valid_drawing(int d) { return d >= 1 && d <= kMaxDrawings; }
 
@@ -58,6 +64,57 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
                                    static_cast<std::uint32_t>(b[2]) << 16 |
                                    static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+using HeaderRecord = decltype(ReaderState::header);
+
+// The header record as the reader keeps it, from a text line: its 31 groups,
+// what follows them dropped.
+HeaderRecord kept_header(std::string_view line) {
+  const std::string record = plotfiles::format_a(line, 4 * kHeaderWords);
+  HeaderRecord header{};
+  std::memcpy(header.data(), record.data(), header.size());
+  return header;
+}
+
+// The same from a binary record, which the caller has found to hold 31 words.
+HeaderRecord kept_header(const std::vector<std::uint8_t>& bytes) {
+  HeaderRecord header{};
+  std::memcpy(header.data(), bytes.data(), header.size());
+  return header;
+}
+
+// The date and time columns of a text header.
+std::string_view header_date(const HeaderRecord& header) {
+  return plotfiles::column_field(std::string_view(header.data(), header.size()), plotfiles::kHeaderDateColumn,
+                                 4 * kHeaderWords - plotfiles::kHeaderDateColumn + 1);
+}
+
+// What tells that the set is no longer the one opened: the header file
+// `path` holds another record than the one `state` keeps. Empty while it
+// holds the same one, and where it cannot be opened, which proves no change.
+// The file is read beside the logical-file service, so that the look leaves
+// the service's unit, file name and messages as they are.
+std::string set_change(const std::string& path, const ReaderState& state) {
+  constexpr const char* kAnotherHeader = "ITS HEADER IS NOT THE ONE READ WHEN THE SET WAS OPENED";
+  platform::RecordFile file;
+  if (state.form == SetForm::Text) {
+    if (!file.open(path, platform::Form::Text, platform::Intent::Read)) return "";
+    std::string line;
+    if (!file.read_line(line, kLineLimit) || !line.starts_with("  31") || line.size() < state.header.size())
+      return "ITS HEADER IS NO WHOLE TEXT HEADER ANY MORE";
+    const HeaderRecord now = kept_header(line);
+    if (now == state.header) return "";
+    if (header_date(now) == header_date(state.header)) return kAnotherHeader;
+    return "ITS HEADER IS DATED \"" + std::string(header_date(now)) + "\", NOT \"" +
+           std::string(header_date(state.header)) + "\"";
+  }
+  if (!file.open(path, platform::Form::Binary, platform::Intent::Read)) return "";
+  std::vector<std::uint8_t> bytes;
+  if (!file.read_binary(bytes, 4 * kRecordWords) || bytes.size() != state.header.size() ||
+      le_word(bytes, 0) != kHeaderWords)
+    return "ITS HEADER IS NO WHOLE BINARY HEADER ANY MORE";
+  return kept_header(bytes) == state.header ? "" : kAnotherHeader;
 }
 
 enum class Read { Ok, End, Failed };
@@ -214,6 +271,15 @@
     close_area(s_, io_);
     return read_error(kPlotFileReadError, run_time_status, file, record, why);
   }
+  // True, the messages told why, when the set was written anew since it was
+  // opened. Asked under the set's lock, before an area file is opened.
+  bool set_changed() {
+    const std::string file = io_.io.plot_prefix() + kHeaderExtension;
+    const std::string why = set_change(file, s_);
+    if (why.empty()) return false;
+    io_.messages.message(std::string(kSetChanged) + file + ": " + why);
+    return true;
+  }
   ReaderStatus open_text_header(bool& is_text);
   ReaderStatus open_binary_header();
   ReaderStatus read_index();
@@ -254,8 +320,7 @@
                           std::to_string(4 * kHeaderWords) + ": IT IS CUT SHORT");
   }
   // Word 1 is the length group; words 2 to 31 the remaining groups.
-  const std::string record = plotfiles::format_a(line, 4 * kHeaderWords);
-  std::memcpy(s_.header.data(), record.data(), s_.header.size());
+  s_.header = kept_header(line);
   (void)io_.io.close(unit, "KEEP");
   return ReaderStatus::Done;
 }
@@ -285,7 +350,7 @@
                       : st        ? "THE HEADER RECORD CHANGED WHILE IT WAS READ"
                                   : "");
   }
-  std::memcpy(s_.header.data(), bytes.data(), s_.header.size());
+  s_.header = kept_header(bytes);
   (void)io_.io.close(unit, "KEEP");
   return ReaderStatus::Done;
 }
@@ -432,6 +497,8 @@
       int unit = s_.unit;
       const SetLock lock(io_);
       if (lock.held()) return ReaderStatus::FileFailed;
+      // The area file must be of the run whose header and index are in memory.
+      if (set_changed()) return ReaderStatus::FileFailed;
       if (io_.io.open(plotfiles::area_logical_name(p.drawing, p.area), unit, plotfiles::Access::ReadOnly) !=
           OskaioStatus::Done)
         return ReaderStatus::FileFailed;
